The SSH size test leaves three gaps. After a split it reads `stty size` from the left pane only, so a wrong size in the newly opened right pane goes unnoticed. Its check that the window resize changed anything compares a split pane with the unsplit one, so it holds even if the panes ignore the resize. The window is also resized only while the server's tab is in the background. The test should compare both panes after the split and after each resize, prove that each step changes the size, and cover a resize with the server's tab in front.

The test relies on a simple idea: a local pane at the same place on screen is the reference for what `stty size` should print on the server. That idea is sound, and I keep it. What falls short is how much of the screen the test compares and how well it proves that each step changed something.

The first gap is the right pane. After the split, the test waits for two panes but measures only `terminals().at(0)`, both for `remoteHalf` and for the local counterpart. The two panes get their size in different ways. The left one already has a running shell that must be told about a new size, while the right one starts a fresh shell that must begin with the half width. Suppose the whole pane is "38 142" and each half is "38 70". If the new server shell starts with "38 142", the present test still passes, because it compares "38 70" with "38 70" and never reads the right pane. Measuring both panes gives {"38 70", "38 142"} against {"38 70", "38 70"}, and the comparison fails as it should.

The second gap is `EXPECT_NE(localSmall, localWhole)`. At that point the local tab is already split, so `localSmall` comes from a half pane and `localWhole` from an unsplit one. With the same numbers, if the frame reaches a width of 1100 but the panes do not follow, `localSmall` is still "38 70", which differs from "38 142", and the check holds. The later comparison with the server also holds if the server's panes stayed at "38 70". The whole resize step can therefore pass without any pane having changed size.

The useful baseline for the resize is the size after the split. I keep the local sizes from that step as `localHalf` and require `localSmall` to differ from them. In the example above both are {"38 70", "38 70"}, so the new check fails and says that the resize left the panes as they were. The old comparison with the whole pane still holds for the left pane, so I leave it in place. For the same reason I add a check that the split itself changes the left pane's size, because until now nothing confirms that before the server is compared with it.

The third gap is which tab is in front. The window shrinks while the local tab is selected, so the server's panes probably pick up their new size only when their tab is shown again. A person usually resizes the window while looking at the session, and then the running shells on the server have to learn of the change at once. I add a second resize with the server's tab in front, to 1300 by 800, and read the server's panes before switching tabs, so that showing the tab again cannot hide a missed update.

For that last step I compare with the local tab at the new window size instead of expecting fixed row and column numbers. Fixed numbers would depend on the font and the layout, which this test has no reason to know. I also do not restore the starting window size and expect the first split sizes again, because rounding in the layout could move a pane edge by a pixel and cost a column. Both tabs go through the same sequence of window sizes, so any rounding should affect them equally.

To measure every pane I add `sizesOnScreen`, which calls the existing `sizeIn` for each pane and returns the sizes left to right. It asks for `terminals()` again for each index, so it works on a fresh node each time. Each pane writes to its own file, such as "remote-2-1" and "remote-2-2". This matters because a shared file would already hold text from the first pane, and the wait for the second one could return that old size. The result is a `std::vector<QString>`, so a failed comparison prints all the sizes together.

The resize now happens twice, so its wait for the frame's width moves into a `resizeWindow` helper in the fixture class. The helper uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does with `waitForPanes`. The final growth step also requires the server's sizes to differ from `remoteSmall`, so a missed update is reported directly and not only as a mismatch with the local tab.

One limit stays. Once both tabs are split, waiting for two panes holds for either tab, so that wait alone does not prove the switch has happened. The accessibility query is probably answered only after the app has handled the click, and the existing switch back to the server's tab relies on the same order. I follow that pattern here and do not invent a check on how the app marks its selected tab.

The sizes to pin down are those of both panes on the server against both local panes, after the split, after the shrink and after the growth. The existing failure messages still fit their comparisons, so I keep their wording. The comment at the top speaks of one terminal and one resize, so I update it to describe both panes and both tab positions.

@@ -1,6 +1,7 @@
 // An SSH session from the host list: the person trusts the server's key, types the password into
-// the dialog without clicking it, and the server's terminal has the pane's size, also after a
-// split and a window resize.
+// the dialog without clicking it, and the server's terminal has the pane's size. After a split
+// both of its terminals have their pane's size, also when the window is resized with the server's
+// tab behind another one or in front.
 #include "e2e/e2e_fixture.h"
 
 #include "support/local_sshd.h"
@@ -24,9 +25,29 @@
         return waitForFile(homePath(file));
     }
 
+    // `sizeIn` for every pane on screen, left to right, each into its own file "<prefix>-<n>".
+    std::vector<QString> sizesOnScreen(const QString &prefix)
+    {
+        std::vector<QString> sizes;
+        const size_t count = terminals().size();
+        for (size_t i = 0; i < count; ++i)
+            sizes.push_back(sizeIn(terminals().at(i), QStringLiteral("%1-%2").arg(prefix).arg(i + 1)));
+        return sizes;
+    }
+
     void selectTab(const QString &name)
     {
         clickNamed(name, QStringLiteral("push button"));
+    }
+
+    // Resizes the app's window and waits until the app has the new width.
+    void resizeWindow(QSize size)
+    {
+        display().resizeWindow(display().windowOf(app().pid()), size);
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<Node> window = ui().find(named(QStringLiteral("Velmar 터미널"), QStringLiteral("frame")));
+            return window && window->extents().width() == size.width();
+        })) << "the window did not become " << size.width() << " wide";
     }
 
     // Waits for `count` panes on screen, answering a password question on the way.
@@ -65,27 +86,36 @@
     // Split: the server's pane is now half as wide.
     display().key(QStringLiteral("super+d"));
     ASSERT_NO_FATAL_FAILURE(waitForPanes(2));
-    const QString remoteHalf = sizeIn(terminals().at(0), QStringLiteral("remote-2"));
+    const std::vector<QString> remoteHalf = sizesOnScreen(QStringLiteral("remote-2"));
     selectTab(QStringLiteral("이 기기"));
     ASSERT_TRUE(waitUntil([&] { return terminals().size() == 1; }));
     click(terminals().at(0));
     display().key(QStringLiteral("super+d"));
     ASSERT_TRUE(waitUntil([&] { return terminals().size() == 2; }));
-    EXPECT_EQ(remoteHalf, sizeIn(terminals().at(0), QStringLiteral("local-2")))
+    const std::vector<QString> localHalf = sizesOnScreen(QStringLiteral("local-2"));
+    EXPECT_NE(localHalf.at(0), localWhole) << "the split left the pane's size as it was";
+    EXPECT_EQ(remoteHalf, localHalf)
         << "after a split, stty size on the server differs from a local pane at the same place";
 
-    // The window gets smaller.
-    display().resizeWindow(display().windowOf(app().pid()), QSize(1100, 700));
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<Node> window = ui().find(named(QStringLiteral("Velmar 터미널"), QStringLiteral("frame")));
-        return window && window->extents().width() == 1100;
-    }));
-    const QString localSmall = sizeIn(terminals().at(0), QStringLiteral("local-3"));
-    EXPECT_NE(localSmall, localWhole);
+    // The window gets smaller while the server's tab is behind the local one.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(1100, 700)));
+    const std::vector<QString> localSmall = sizesOnScreen(QStringLiteral("local-3"));
+    EXPECT_NE(localSmall.at(0), localWhole);
+    EXPECT_NE(localSmall, localHalf) << "the window resize left the panes' sizes as they were";
     selectTab(QStringLiteral("e2e-host"));
     ASSERT_TRUE(waitUntil([&] { return terminals().size() == 2; }));
-    EXPECT_EQ(sizeIn(terminals().at(0), QStringLiteral("remote-3")), localSmall)
+    const std::vector<QString> remoteSmall = sizesOnScreen(QStringLiteral("remote-3"));
+    EXPECT_EQ(remoteSmall, localSmall)
         << "after a window resize, stty size on the server differs from a local pane at the same place";
+
+    // The window grows while the server's tab is in front: its running shells learn of it at once.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(1300, 800)));
+    const std::vector<QString> remoteGrown = sizesOnScreen(QStringLiteral("remote-4"));
+    EXPECT_NE(remoteGrown, remoteSmall) << "the server did not learn of the resize of the tab in front";
+    selectTab(QStringLiteral("이 기기"));
+    ASSERT_TRUE(waitUntil([&] { return terminals().size() == 2; }));
+    EXPECT_EQ(remoteGrown, sizesOnScreen(QStringLiteral("local-4")))
+        << "after a resize with its tab in front, stty size on the server differs from a local pane at the same place";
 }
 
 } // namespace vt::e2e::ssh_size_test
